The scrapbook pop-up tests cover the concept slot only while it is empty. Add coverage for an envelope that holds both a vault and a concept, and for a level without vault slots. A collected concept that stays dark, or lands in a vault slot, would then be noticed.

EScrapBookSheet has two separate registrations that take the same three texts: RegisterScrapbookItem for a vault and RegisterEmoBagItem for a concept. The pop-up draws vault slots with m_hVaultReel and the concept slot with m_hVaultReel2. The tests in this fixture register vaults but no concept, so the concept reel is only ever seen in its missing state. If RegisterEmoBagItem dropped its item, or put it among the vaults, the suite would still pass.

I want a test of its own rather than another column in the table of levels, because that table already checks the layout with one vault and no concept, and that empty state must stay covered. The new test registers one vault and one concept under NI and LL, then opens each envelope in turn. A small fixture helper, ReelColours, returns the red component of every sprite of one texture in drawing order. Comparing the whole vector checks the number of slots and their state together, in the same way that Arrows returns the turns of the scroll arrows.

For NI the concept reel must give {1.0f} and the vault reels {1.0f, 0.0f}. The second value matters: if the concept were stored as a vault, the vault reels would give {1.0f, 1.0f} and the concept reel {0.0f}, so both comparisons would fail. m_iItemCount must be 10, since a held concept fills its slot and does not add one. LL is the opposite case: HasVaults is documented as false for it, so neither reel may appear even though both items are registered, and the count must be 3.

Registering the vault as well keeps the first slot held, so the test does not depend on how a missing item looks under the cursor. I fetch each envelope before registering into it, because I have not confirmed that RegisterEmoBagItem creates a missing one, although it probably does. I leave out choosing a concept: the header only says that choosing replays a movie or tells the scripts about a vault, so any expectation there would be a guess.

@@ -57,6 +57,12 @@
     std::vector<float> out;
     for (const OverlayRecorder::Sprite& s : m_pRec->SpritesOf(Journal().GetScrapbookSheet()->m_hArrow))
       out.push_back(s.rotation);
+    return out;
+  }
+  // The slots drawn with one reel texture, in order: 1 for a held item, 0 for a missing one.
+  std::vector<float> ReelColours(uint32_t hReel) {
+    std::vector<float> out;
+    for (const OverlayRecorder::Sprite& s : m_pRec->SpritesOf(hReel)) out.push_back(s.colour.x);
     return out;
   }
   EScrapBookEnvelope* Envelope(const char* szPrefix) { return Sheet().GetScrapbookEnvelopeFromPrefix(szPrefix); }
@@ -147,6 +153,26 @@
   }
 }
 
+TEST_F(ScrapbookPages, AHeldConceptFillsItsOwnSlot) {
+  for (const char* prefix : {"NI", "LL"}) {
+    ASSERT_NE(nullptr, Envelope(prefix));
+    Sheet().RegisterScrapbookItem("/GLZD101TO/", "vault", prefix);
+    Sheet().RegisterEmoBagItem("/GLZD101TO/", "concept", prefix);
+  }
+  Popup().InitMenu(Envelope("NI"));
+  Draw(Popup());
+  EXPECT_EQ(std::vector<float>{1.0f}, ReelColours(Popup().m_hVaultReel2));
+  EXPECT_EQ((std::vector<float>{1.0f, 0.0f}), ReelColours(Popup().m_hVaultReel)) << "the concept is no second vault";
+  EXPECT_EQ(10, Popup().m_iItemCount);
+
+  // LL has no vault slots, so neither item gets a reel there.
+  Popup().InitMenu(Envelope("LL"));
+  Draw(Popup());
+  EXPECT_TRUE(ReelColours(Popup().m_hVaultReel2).empty());
+  EXPECT_TRUE(ReelColours(Popup().m_hVaultReel).empty());
+  EXPECT_EQ(3, Popup().m_iItemCount);
+}
+
 TEST_F(ScrapbookPages, ThePopupsMovesWrapAndStepByRows) {
   Popup().InitMenu(Envelope("NI"));  // 10 slots
   Draw(Popup());
